The main window and dial tests check what those two widgets do, but no test shows how long their busiest paths take. A unit can change a great many resources at once or add a long list over many turns of the event loop, and the dial handles every key of a long number, so a slowdown there would go unnoticed. Please have the tests time bursts of refresh requests, a long list arriving while refreshes are held, and 40-digit numbers typed on the dial. Also check that a held list stays unsorted until the last hold goes. Existing checks must stay as strict as they are.

The private slots of MainWindowTest cover the form, the saved settings, the raise by a second start and the dial. Judging by those names, each one asks whether a result is right, and none asks what it costs. If the dial or the window's refresh became ten times slower, I would expect all of them to pass as before.

Three paths seem worth timing, because they run often or over large amounts of data. The first is updateGuiLater, which is meant to fold any number of requests into one updateGui when the event loop next turns. Its header says that a unit may report tens of thousands of changed resources at once. The second is the pair holdRefresh and releaseRefresh, which keeps the tree from sorting while a long list arrives. The third is the dial's key handling, which runs once for each key.

This is a test file, so I cannot make those paths faster from here. What I can do is measure them, so that whoever works on them has a number before and after. QBENCHMARK comes with QTest, which the file already includes, so no new library is needed.

I do not want time limits in these tests. A machine that is busy with another suite would break any fixed bound without saying anything about the code. The timed tests therefore only report their measurements, and their assertions concern the state left behind. That way they fail when the work is done wrongly, and not when the machine is slow.

For refresh requests, a single figure would be hard to judge, so refreshSpeed gets two data rows: 1 request and 20000 requests, each followed by one processEvents call. If requests are folded together, the second row costs 20000 cheap calls plus one refresh. If someone made each request refresh at once, it would cost 20000 refreshes, and the gap between the two rows would widen sharply. Afterwards updateGui must return -400, the documented result when nothing is selected, which is the case in a new window.

For the long list, listSpeed adds 2000 rows below one parent and lets the event loop turn after every 100 rows, which makes 20 turns. The names arrive in descending order, from "row 01999" down to "row 00000", so the final sort has real work to do. The zero padding makes text order equal to number order. Once the hold is released, the children must read from "row 00000" up to "row 01999".

QBENCHMARK may run its body more than once, so the body has to be repeatable. In listSpeed each pass deletes the previous parent row, and its children with it, before building the next. That deletion is included in the time, which is acceptable because every later pass pays it equally. I do it inside the hold so that it cannot cause a sort of its own.

A timing alone does not prove that the hold works, because a tree that sorted on every turn would still end up sorted. I therefore add heldListSortedAtLastRelease with four rows arriving as "row 3", "row 1", "row 4", "row 2". It takes two holds, turns the event loop after each row, and expects the arrival order both before and after the first release. Only after the second release must the order become "row 1" to "row 4". This pins down the nesting as well as the delay.

One detail of QTreeWidget matters in that test. When sorting is enabled, inserting an item schedules a delayed sort, and reading a child carries out any sort that is pending. If I created the parent row before taking the holds, that leftover sort could reorder the children while they are held. So the parent is created after both holds. The same behaviour makes the check sharp, because without a working hold the first read would already return sorted names.

The final order is polled with QTRY_COMPARE instead of being compared at once. The header promises that the last release lets the sort happen, but not that it happens inside that call. I also set the sort column and direction explicitly with sortByColumn, so the expected order does not depend on the form's default.

For the dial, dialSpeed types 40 digits and then empties the field in one of three ways: Return, Delete, or 40 Backspace keys. Those rows send 41, 41 and 80 keys. Each sequence leaves the field empty, so it can repeat on the same Dial. I stay at 40 digits because the existing "40 digits" row already expects the field to hold that many, and I do not know that a longer number would fit. Each confirmation must carry the whole number, and the other two rows must emit no ok at all.

The new dial test needs the same cycling digits that dialKeys_data builds in a loop, and the same key event that dialKeys sends. Copying both would let the timed test drift away from the checked one, so I move them into the small functions digitKeys, digitText and pressKey. digitKeys(40) starts with Qt::Key_0 and ends with Qt::Key_9, and digitText(40) is "0123456789" four times over, exactly what the loop produces today. The list named forty must stay modifiable, because the last data row appends Enter to it.

The existing dial checks keep their meaning. For Qt::Key_7 followed by Qt::Key_Return, both events still carry no modifier, while Qt::Key_Enter still carries Qt::KeypadModifier. pressKey returns whether the event was accepted, so dialKeys can still require that every single key is left unaccepted. The timed loop ignores that result, since dialKeys already covers it and a check per key would only add noise to the measurement.

The new slots go after dialButtons, so the existing tests keep their order, which matters because the settings tests share one QSettings store. The new tests neither write to that store nor close a window, so they should leave it alone. The comment at the top also has to mention the timed tests and say that they set no limit, so that nobody takes a passing run as proof of speed. What still has to be checked is how long the timed tests take on a slow machine; if it is too much, the 2000 rows are the first number I would lower.

@@ -4,7 +4,9 @@
  * back through restoreSettings, and they share one QSettings store, so later tests see what
  * earlier ones left. The second-start test raises a minimized window through SingleInstance. The
  * dial tests send key events and mouse presses, then check the number field and the ok and cancel
- * signals.
+ * signals. The speed tests time the paths that run most: bursts of refresh requests, a long list
+ * arriving under a hold, and long numbers typed on the dial. They report their times and set no
+ * limit to them; what they check is the state left behind.
  */
 #include "connectionstreewidget.h"
 #include "dial.h"
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 
 // The main window's tree as its form and settings make it.
 class MainWindowTest : public QObject
@@ -34,7 +37,51 @@
     void dialKeys_data();
     void dialKeys();
     void dialButtons();
+    void heldListSortedAtLastRelease();
+    void refreshSpeed_data();
+    void refreshSpeed();
+    void listSpeed();
+    void dialSpeed_data();
+    void dialSpeed();
 };
+
+// The keys of a number of `count` digits cycling 0 to 9.
+static QList<int> digitKeys(int count)
+{
+    QList<int> keys;
+    for (int i = 0; i < count; ++i)
+        keys << Qt::Key_0 + i % 10;
+    return keys;
+}
+
+// The same number as text.
+static QString digitText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
+// Sends one key press to the dial; true when the dial accepted it.
+static bool pressKey(Dial &dial, int key)
+{
+    // Enter is sent with the keypad modifier a real keypad gives it, while Return gets none;
+    // both must confirm.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&dial, &event);
+    return event.isAccepted();
+}
+
+// The names of a row's children, in the order the tree holds them.
+static QStringList childNames(const QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0);
+    return names;
+}
 
 // The plain QSettings objects in the later tests open the store these two names pick, so both
 // names must be set before any of those tests runs.
@@ -162,12 +209,8 @@
     QTest::newRow("empty ok") << QList<int>{Qt::Key_Return} << "" << QStringList{"ok "};
     QTest::newRow("other keys") << QList<int>{Qt::Key_A, Qt::Key_Plus, Qt::Key_Space} << "" << QStringList{};
     // Forty digits cycling 0 to 9, to show the field takes a number of that length whole.
-    QList<int> forty;
-    QString fortyDigits;
-    for (int i = 0; i < 40; ++i) {
-        forty << Qt::Key_0 + i % 10;
-        fortyDigits += QString::number(i % 10);
-    }
+    QList<int> forty = digitKeys(40);
+    const QString fortyDigits = digitText(40);
     QTest::newRow("40 digits") << forty << fortyDigits << QStringList{};
     // The operator appends Enter to forty itself, after the row above has copied the list, so only
     // this row ends with Enter.
@@ -185,13 +228,8 @@
     connect(&dial, &Dial::ok, [&](const QString &number) { seen << "ok " + number; });
     connect(&dial, &Dial::cancel, [&] { seen << "cancel"; });
     for (int key : keys) {
-        // Enter is sent with the keypad modifier a real keypad gives it, while Return gets none;
-        // both must confirm.
-        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&dial, &event);
         // The dial leaves every key event unaccepted, including the ones it acts on.
-        QVERIFY(!event.isAccepted());
+        QVERIFY(!pressKey(dial, key));
     }
     QCOMPARE(dial.findChild<QLineEdit *>("number")->text(), shown);
     QCOMPARE(seen, emitted);
@@ -231,5 +269,118 @@
         QCOMPARE(each->focusPolicy(), Qt::NoFocus);
 }
 
+// Under a hold the rows stay as they came, however often the event loop turns; only the last of
+// two holds to go lets the tree sort them.
+void MainWindowTest::heldListSortedAtLastRelease()
+{
+    ZudMainWindow window;
+    ConnectionsTreeWidget *tree = window.connectionsTree();
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    const QStringList arriving{"row 3", "row 1", "row 4", "row 2"};
+    const QStringList sorted{"row 1", "row 2", "row 3", "row 4"};
+
+    window.holdRefresh();
+    window.holdRefresh();
+    // Made under the holds: a row added to a sorting tree leaves a sort pending.
+    auto *list = new QTreeWidgetItem(tree, QStringList{"list"});
+    for (const QString &name : arriving) {
+        new QTreeWidgetItem(list, QStringList{name});
+        window.updateGuiLater();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(childNames(list), arriving);
+    window.releaseRefresh();
+    QCOMPARE(childNames(list), arriving);
+    window.releaseRefresh();
+    QTRY_COMPARE(childNames(list), sorted);
+}
+
+// Many requests before one turn of the event loop ask for one refresh, so the long burst should
+// cost little more than the calls themselves.
+void MainWindowTest::refreshSpeed_data()
+{
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one request") << 1;
+    QTest::newRow("20000 requests") << 20000;
+}
+
+void MainWindowTest::refreshSpeed()
+{
+    QFETCH(int, requests);
+
+    ZudMainWindow window;
+    QBENCHMARK {
+        for (int i = 0; i < requests; ++i)
+            window.updateGuiLater();
+        QCoreApplication::processEvents();
+    }
+    // Nothing is selected in a new window.
+    QCOMPARE(window.updateGui(), -400);
+}
+
+// A long list that comes in over many turns of the event loop, last name first.
+void MainWindowTest::listSpeed()
+{
+    constexpr int rows = 2000;
+    constexpr int rowsPerTurn = 100;
+    QStringList arriving;
+    for (int i = rows - 1; i >= 0; --i)
+        arriving << QString("row %1").arg(i, 5, 10, QChar('0'));
+    QStringList sorted = arriving;
+    sorted.sort();
+
+    ZudMainWindow window;
+    ConnectionsTreeWidget *tree = window.connectionsTree();
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    QTreeWidgetItem *list = nullptr;
+    QBENCHMARK {
+        window.holdRefresh();
+        // The body may run again: the list of the run before goes first.
+        delete list;
+        list = new QTreeWidgetItem(tree, QStringList{"list"});
+        for (int i = 0; i < rows; ++i) {
+            new QTreeWidgetItem(list, QStringList{arriving.at(i)});
+            window.updateGuiLater();
+            if ((i + 1) % rowsPerTurn == 0)
+                QCoreApplication::processEvents();
+        }
+        window.releaseRefresh();
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(childNames(list), sorted);
+}
+
+// Each row types 40 digits and leaves the field empty again, so that it can be repeated.
+void MainWindowTest::dialSpeed_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("confirmed");
+
+    QList<int> deleted = digitKeys(40);
+    for (int i = 0; i < 40; ++i)
+        deleted << Qt::Key_Backspace;
+    QTest::newRow("confirmed") << (digitKeys(40) << Qt::Key_Return) << true;
+    QTest::newRow("cleared") << (digitKeys(40) << Qt::Key_Delete) << false;
+    QTest::newRow("deleted one by one") << deleted << false;
+}
+
+void MainWindowTest::dialSpeed()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, confirmed);
+
+    Dial dial;
+    QSignalSpy ok(&dial, &Dial::ok);
+    QBENCHMARK {
+        for (int key : keys)
+            pressKey(dial, key);
+    }
+    QCOMPARE(dial.findChild<QLineEdit *>("number")->text(), QString());
+    QCOMPARE(!ok.isEmpty(), confirmed);
+    for (int i = 0; i < ok.size(); ++i)
+        QCOMPARE(ok.at(i).at(0).toString(), digitText(40));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_mainwindow.moc"
